Text written to the local screen through local_putc and local_puts does not honour tabs. A tab goes to the BIOS teletype, which draws it as a one-cell symbol, so columns that the caller's terminal lines up come out ragged for the sysop.

A tab in this output should fill with blanks, in the current local attribute, up to the next stop, with stops every eight columns. From the last eight columns it should end the line, as any text reaching the edge does. While the status area is being drawn, and in local_status_puts, a tab should stay as it is today.

In local_putc there are two outcomes: a byte below control::space goes to screen_services::teletype, and the rest go to write_glyph. A tab is 09h, so it takes the teletype branch with all the other control bytes. The BIOS teletype acts only on CR, LF, BS and BEL, and every other byte is drawn. The tab therefore shows up as the symbol that the character set holds at 09h, in one cell, and the cursor moves on by one column. Since local_puts only loops over local_putc, whole texts have the same problem.

An example shows the effect. With the cursor at column 0 (0-based), local_puts("A\tB") now puts A in column 0, the 09h symbol in column 1 and B in column 2. A terminal with the usual stops shows B in column 8. With the new branch, the tab finds the cursor at column 1 and writes 8 - 1 = 7 blanks into columns 1 to 7, and B lands in column 8. This matters because the door's output code calls these functions to mirror text for the sysop, and the mirror is only useful if it is laid out as the caller sees it.

The simplest alternative is a single set_cursor to the next stop. I prefer blanks through write_glyph, for two reasons. A cursor jump leaves old characters and old colours in the skipped cells, whereas blanks give the gap the current local_attribute, like the text on either side. A jump would also need its own rule for the right edge, whereas write_glyph already ends the line with CR LF past the last column. The cost is that a tab now overwrites the cells it passes, and I accept that for a mirror of running text.

I also considered expanding tabs in local_puts, where the whole text is at hand. That would miss the output code that mirrors single bytes by calling local_putc directly. Handling the tab in local_putc covers both callers with one test, and it has to come before the general check for control bytes, because 09h satisfies that check too.

The right edge works out neatly because eight divides the 80 columns. At column 72 a tab writes 8 blanks, and at column 79 it writes 8 - 7 = 1. In both cases the last blank fills column 79, and write_glyph then ends the line, so the cursor finishes at column 0 of the next row. No blank is ever written on that next row. The count can thus be taken once from the starting column, without reading the cursor again for each blank. A static_assert records the dependency, so that a different stop width cannot silently break it.

The status area needs different treatment. Its cells are laid out by position, and up to eight blanks could wipe neighbouring fields, so local_putc expands a tab only while local_screen.status_drawing is 0. Otherwise the byte goes to the teletype as before. The flag cell code also calls local_putc; its flag is probably a printable letter, but that still has to be checked. In local_status_puts I leave the code alone and only extend its comment, because a reader who finds tabs expanded in one function will expect the same in the other. The byte 09h is below 20h as a signed byte, so it still reaches the teletype there.

A test should start tabs at columns 0, 1, 7, 8, 72 and 79, and check the final cursor position as well as the blanks. Column 8 is the important case for the arithmetic, since a tab already on a stop must advance to 16 and not stay put. Another case should put text in the skipped cells first and check that they end up blank in local_attribute. Two more should pin the exceptions: local_putc with status_drawing nonzero, and a tab inside local_status_puts, both of which still take a single cell.

@@ -7,6 +7,13 @@
 #include "term/screen_services.h"
 
 namespace {
+
+// The tab byte, which the BIOS teletype would draw as a symbol, and the distance between
+// the tab stops in columns.
+constexpr std::uint8_t horizontal_tab = 0x09;
+constexpr int tab_stop_width = 8;
+static_assert((screen_services::last_column + 1) % tab_stop_width == 0,
+              "the end of a row must be a tab stop");
 
 // Writes a glyph at the cursor in local_attribute and advances the cursor; past the last
 // column the line ends with CR LF, or, while the status area is drawn, the cursor goes to
@@ -25,15 +32,28 @@
   }
 }
 
+// Writes blanks in local_attribute from the cursor up to the next tab stop; a cursor on a
+// stop goes on to the following one. The end of the row counts as a stop, so a tab in the
+// last eight columns fills the row and ends the line as write_glyph does.
+void write_tab() {
+  const int column = screen_services::read_cursor().column;
+  const int blanks = tab_stop_width - column % tab_stop_width;
+  for (int written = 0; written < blanks; ++written) write_glyph(control::space);
+}
+
 // The byte a text holds at a position, unsigned.
 std::uint8_t byte_at(const char* text) { return static_cast<std::uint8_t>(*text); }
 
 }  // namespace
 
-// One character at the cursor: control bytes to the teletype, the rest as glyphs.
+// One character at the cursor: a tab as blanks up to the next tab stop, the other control
+// bytes to the teletype, the rest as glyphs. While the status area is drawn a tab goes to
+// the teletype too: its cells are laid out by position, and blanks would wipe neighbours.
 void local_putc(std::uint16_t character) {
   const auto byte = static_cast<std::uint8_t>(character & 0xFF);
-  if (byte < control::space) {
+  if (byte == horizontal_tab && local_screen.status_drawing == 0) {
+    write_tab();
+  } else if (byte < control::space) {
     screen_services::teletype(byte);
   } else {
     write_glyph(byte);
@@ -46,7 +66,8 @@
 }
 
 // A text for the status area: every byte that is 1Fh or less as a signed byte (so 80h-FFh
-// too) goes to the teletype, which keeps the cell's attribute; 20h-7Fh are glyphs.
+// too) goes to the teletype, which keeps the cell's attribute; 20h-7Fh are glyphs. Tabs are
+// not expanded here: 09h goes to the teletype like its neighbours and takes one cell.
 void local_status_puts(const char* text) {
   for (; *text != '\0'; ++text) {
     const auto signed_byte = static_cast<std::int8_t>(*text);
